The watcher is told about an ended session only when the login manager sends its signal. If the login manager is restarted, or stops and comes back later, a session that ends in the meantime gets no signal, and the watcher never hears of it although its bus connection is still good. Work that waits for that session to end is then left undone. When the login manager returns to the bus, sessions that were known before and are gone now should be reported through the existing session-removed event, once each. Connecting should not wait for the session list.

Connect subscribes to two signals of the login manager, PrepareForSleep and SessionRemoved, both with the new object as userdata. The static callbacks decode each signal and pass it to the Events functions. So the only source of a session-removed event is a SessionRemoved signal that the login manager actually sends while it is on the bus.

The bus connection and the login manager have separate lifetimes. If the login manager's process stops, the bus daemon keeps our connection open, and both matches stay installed because they name the service and not a particular process. Nothing in the two subscriptions reacts to the service leaving or returning. A session that ends during the gap has nobody to announce it, and I cannot rely on the restarted process to send a late signal for it.

This matters because of what the watcher does with the object. It holds a sleep inhibitor, asks for the users who still have sessions, and runs Process from its own loop, giving up on the link when Process returns false. A restarted login manager does not break the connection, so that path does not help. The watcher probably re-examines a user's sessions when the session-removed event arrives, which means that a missed event leaves that user's volumes mounted until something else happens.

Take sessions "3" and "7". The login manager goes away, session "7" ends, and the login manager returns with only "3" in its list. Under the present lines sessionRemoved is not called for "7" unless the new process happens to signal it. Under the new lines the tracker holds {"3", "7"}, the fresh list is {"3"}, the difference is {"7"}, and sessionRemoved receives "7" once.

To report a difference I need to know which sessions existed before. I keep a set of ids that three sources feed: a ListSessions call made in Connect, the SessionNew signal, which inserts, and the SessionRemoved signal, which erases. Then I follow the bus daemon's NameOwnerChanged for the login manager's name. When the new owner is not empty, I ask for the list again. An empty new owner means the service has just left, and there is nobody to ask yet.

One reply handler serves both lists. It reads the ids, computes which known ids are absent from the reply, replaces the known set and reports the absent ones. For the first list the known set is normally empty, so nothing is reported and the reply merely becomes the baseline. I prefer this to a separate initial path, because the two would have to agree on how a reply is read and on what happens when it is broken.

The calls are asynchronous. A blocking ListSessions in Connect would hold up start-up if the login manager is slow, and a blocking one in the owner handler would stall the whole watcher at the moment when the service is still starting. With sd_bus_call_method_async the reply arrives through Process like any signal. Messages from one sender arrive in order, so a SessionNew or SessionRemoved handled before the reply is already reflected in it, and one handled afterwards is applied on top of it.

The pending call has one side effect for the poll loop: sd-bus now has a reply timeout to watch, so TimeoutMs can give a finite value where it would otherwise give -1 until the reply comes. The watcher already asks for that value on each round and then calls Process, so at worst it wakes once more than before. Connect also gains three more steps that can fail, the SessionNew match, the owner match and queuing the request, and they share the existing "cannot follow the login manager's signals" reason.

The set needs a home that lives as long as the object. I would rather not change the class declaration for something that only this file uses, and a static map keyed by the object would be worse. The caller's function is already stored in events_, so I move it into the tracker and store a lambda in its place that owns the tracker through a shared_ptr. The SessionRemoved path then goes through the tracker without any change to its static callback. The wrapper checks whether the caller supplied a function at all, so an empty sessionRemoved remains harmless.

The new callbacks receive a raw pointer to the tracker, so lifetime needs care. The comment in Connect says that the destructor closes the bus, and events_ is destroyed only after the destructor's body has run, so the matches and any pending reply are gone before the tracker is. Moving made into *link moves neither the object nor the tracker. An early return from Connect is covered in the same way, because made still owns both.

For the owner signal I use sd_bus_add_match with a rule that includes arg0. The sd_bus_match_signal helper cannot filter on an argument, so the watcher would be woken each time any client joins or leaves the system bus, only to compare the name and discard the message. With arg0 in the rule the daemon filters for us. The sender in the rule is the bus daemon itself, in keeping with the way the other matches name their sender.

Failures need a clear rule. An error reply, for instance because the login manager went away again before answering, or a reply that cannot be read to its end, leaves the known set untouched. Treating it as an empty list would announce that every known session had ended, which is the dangerous direction. Since the old ids are kept, the next return of the service is compared against them. If the new process does signal the end of "7" before it answers the list, that signal erases "7" and the reply does not report it a second time.

UsersWithSessions already contains a loop over the same "(susso)" array, so I move the reading into ReadSessions and let both users pass a function for each element. UsersWithSessions must give what it gives today: two sessions of uid 1000 and one of uid 0 still produce {0, 1000}, the reason is still the strerror text of the negative result, and a read error partway through still leaves the uids inserted before it.

A test should run a private bus with a small stand-in for the service. It lists "3" and "7", lets Process handle the first reply, drops the name, takes it again while listing only "3", and expects exactly one event, for "7". Further cases are a return with an unchanged list, which gives no event, a session announced by SessionNew and then lost during the gap, which gives one, and an error reply to the second list, which gives none.

@@ -6,6 +6,10 @@
  * connection from its own poll loop with Descriptor, PollEvents and TimeoutMs, then calls Process,
  * which is what runs those callbacks. The sleep inhibitor is a duplicated descriptor kept in
  * inhibitor_ and closed on release or destruction.
+ *
+ * Connect also starts a tracker of the known session ids, fed by ListSessions, SessionNew and
+ * SessionRemoved. When the login manager comes back to the bus under a new owner, the sessions are
+ * listed again and those that ended without a signal are passed to Events::sessionRemoved.
  */
 #include "tools/tessaline-cli/logind_link.h"
 
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,83 @@
     }
 };
 
+// Passes the id and the uid of each session in a ListSessions reply to `each`. Negative errno when
+// the reply cannot be read to its end, else 0.
+int ReadSessions(sd_bus_message* reply, const std::function<void(const char* id, uid_t uid)>& each) {
+    // Each element is (session id, uid, user name, seat, object path).
+    int result = sd_bus_message_enter_container(reply, 'a', "(susso)");
+    if (result < 0) return result;
+    const char* id = nullptr;
+    uint32_t uid = 0;
+    const char* name = nullptr;
+    const char* seat = nullptr;
+    const char* path = nullptr;
+    // The read gives a positive result per element, 0 at the array's end and a negative one on
+    // error.
+    while ((result = sd_bus_message_read(reply, "(susso)", &id, &uid, &name, &seat, &path)) > 0) {
+        each(id, static_cast<uid_t>(uid));
+    }
+    return result;
+}
+
+// The bus daemon's signal that the login manager's name changed hands; arg0 keeps every other
+// client's coming and going from waking the caller.
+constexpr char kOwnerChangedRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// The sessions known to exist, so that one that ends while the login manager is away can still be
+// reported.
+struct SessionTracker {
+    std::set<std::string> ids;
+    std::function<void(const std::string& session)> removed;  // the caller's, may be empty
+
+    void End(const std::string& id) {
+        ids.erase(id);
+        if (removed) removed(id);
+    }
+};
+
+// The reply to RequestSessionList: reports the known sessions that it lacks, then goes on from it.
+int OnSessionList(sd_bus_message* reply, void* self, sd_bus_error*) {
+    // A failed or unreadable list says nothing about the sessions; the known ones stay for the
+    // next list.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
+    std::set<std::string> listed;
+    if (ReadSessions(reply, [&listed](const char* id, uid_t) { listed.insert(id); }) < 0) return 0;
+    auto* tracker = static_cast<SessionTracker*>(self);
+    std::vector<std::string> ended;
+    std::set_difference(tracker->ids.begin(), tracker->ids.end(), listed.begin(), listed.end(),
+                        std::back_inserter(ended));
+    tracker->ids = std::move(listed);
+    for (const std::string& id : ended) tracker->End(id);
+    return 0;
+}
+
+// Asks for the sessions without waiting; OnSessionList gets the reply from Process.
+int RequestSessionList(sd_bus* bus, SessionTracker* tracker) {
+    return sd_bus_call_method_async(bus, nullptr, kService, kPath, kManager, "ListSessions", &OnSessionList, tracker,
+                                    "");
+}
+
+int OnSessionNew(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) < 0) return 0;
+    static_cast<SessionTracker*>(self)->ids.insert(id);
+    return 0;
+}
+
+int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    // An empty new owner means that the login manager has left: there is no one to ask yet.
+    if (*after != '\0') RequestSessionList(sd_bus_message_get_bus(message), static_cast<SessionTracker*>(self));
+    return 0;
+}
+
 }  // namespace
 
 bool LogindLink::Connect(Events events, std::unique_ptr<LogindLink>* link, std::string* why) {
@@ -52,6 +136,10 @@
     // closes the bus.
     std::unique_ptr<LogindLink> made(new LogindLink());
     made->events_ = std::move(events);
+    // The function in events_ owns the tracker, which therefore outlives the bus and its matches.
+    const auto tracker = std::make_shared<SessionTracker>();
+    tracker->removed = std::move(made->events_.sessionRemoved);
+    made->events_.sessionRemoved = [tracker](const std::string& id) { tracker->End(id); };
     if (const int result = sd_bus_open_system(&made->bus_); result < 0) {
         // Reset so that the destructor does not close a bus that never opened.
         made->bus_ = nullptr;
@@ -74,13 +162,17 @@
     if ((result = sd_bus_match_signal(made->bus_, nullptr, kService, kPath, kManager, "PrepareForSleep",
                                       &LogindLink::OnPrepareForSleep, made.get())) < 0 ||
         (result = sd_bus_match_signal(made->bus_, nullptr, kService, kPath, kManager, "SessionRemoved",
-                                      &LogindLink::OnSessionRemoved, made.get())) < 0) {
+                                      &LogindLink::OnSessionRemoved, made.get())) < 0 ||
+        (result = sd_bus_match_signal(made->bus_, nullptr, kService, kPath, kManager, "SessionNew",
+                                      &OnSessionNew, tracker.get())) < 0 ||
+        (result = sd_bus_add_match(made->bus_, nullptr, kOwnerChangedRule, &OnOwnerChanged, tracker.get())) < 0 ||
+        (result = RequestSessionList(made->bus_, tracker.get())) < 0) {
         *why = std::string("cannot follow the login manager's signals (") + std::strerror(-result) + ")";
         return false;
     }
     *link = std::move(made);
-    // Moving the unique_ptr leaves the object where it was, so the made.get() pointer given to
-    // both matches stays valid.
+    // Moving the unique_ptr leaves the object and the tracker where they were, so the pointers
+    // given to the matches stay valid.
     return true;
 }
 
@@ -132,22 +224,8 @@
         *why = Reason(call.error, result);
         return false;
     }
-    // Each element is (session id, uid, user name, seat, object path); only the uid is kept, so
-    // sessions of uid 1000 twice and uid 0 once give {0, 1000}.
-    if ((result = sd_bus_message_enter_container(call.reply, 'a', "(susso)")) < 0) {
-        *why = std::strerror(-result);
-        return false;
-    }
-    const char* id = nullptr;
-    uint32_t uid = 0;
-    const char* name = nullptr;
-    const char* seat = nullptr;
-    const char* path = nullptr;
-    // The read gives a positive result per element, 0 at the array's end and a negative one on
-    // error.
-    while ((result = sd_bus_message_read(call.reply, "(susso)", &id, &uid, &name, &seat, &path)) > 0) {
-        users->insert(static_cast<uid_t>(uid));
-    }
+    // Only the uid is kept, so sessions of uid 1000 twice and uid 0 once give {0, 1000}.
+    result = ReadSessions(call.reply, [users](const char*, uid_t uid) { users->insert(uid); });
     if (result < 0) {
         *why = std::strerror(-result);
         return false;
